When PipeWireCaptureStream::start() reports that the camera failed or did not start in time, its stream stays connected until the object is destroyed or started again. A slow camera can therefore begin streaming after the caller was told that it failed, which keeps the camera busy and hands frames on. A failed start should let go of the camera before it returns, with the same error texts as today.

start() creates the stream, connects it and waits for PW_STREAM_STATE_STREAMING or PW_STREAM_STATE_ERROR. When the wait ends badly, it only returns a CaptureError, and the comment above the function says outright that the stream is not reset. A timeout says nothing about PipeWire having given up, though. The stream is still connected with its listener attached, so negotiation carries on in the loop's thread as soon as start() releases the lock.

Take a timeout of 1000 ms and a camera that needs 1200 ms. At 1000 ms the state is still connecting or paused, settled is false, and the caller gets "The camera did not start in time". Under the present lines the stream reaches streaming 200 ms later, and its buffers go to the output for as long as the object lives. The output discards pictures while it is not running, which probably hides the frames after a failed session start, but the camera stays in use all the same. With the new lines the stream is destroyed before the same error is returned, so at 1200 ms nothing of ours is left for the camera to feed.

The caller could destroy the object promptly after an error, but then the result would be right only if each caller remembers to do so. start() already holds the loop's lock, which is what the handle requires for a reset, so it is the natural place. Several returns need the same cleanup, so I use one local lambda, abandon, which resets the stream and builds the CaptureError. A private member function would need a declaration in the header, and the cleanup is of no use outside start(). The lambda calls assertHeld() for the thread-safety analysis, as the wait predicate does.

The remembered state has to go with the stream. I set _state back to PW_STREAM_STATE_UNCONNECTED and _formatKnown to false, so a later start() does not begin with an error or a format that belonged to the abandoned stream. Connecting probably overwrites the state anyway, but I would rather not depend on that. The reason is passed by value, so the text in _error is copied before anything is torn down. The choice between the daemon message and the timeout message is also evaluated before the cleanup runs. The failures to describe the formats and to connect take the same path; there the stream is not running, but leaving it behind serves nobody. A successful start keeps its stream as before, and the destructor's own reset is harmless on an empty handle.

A test should use a node that starts only after a short timeout. It should check that start() returns "The camera did not start in time", then let the node run and check that the output's framesDelivered() and framesDropped() both stay at zero while the stream object is still alive. A second start() on the same object, once the node is ready, should succeed. For a stream error, the returned text should still be the one that PipeWire gave.

@@ -320,8 +320,9 @@
 }
 
 // Holds the loop's lock from the first check to the result, so callbacks run only while waitFor()
-// waits. A failure or timeout does not reset the stream here: it stays until the destructor or
-// another start() replaces it.
+// waits. Once the new stream exists, a failure or timeout destroys it before returning, so a camera
+// that gets going late is not kept busy for a caller who was told that it failed. A stream that
+// runs stays until the destructor or another start() replaces it.
 util::Result<void, CaptureError> PipeWireCaptureStream::start(std::chrono::milliseconds timeout) {
     PipeWireConnection::Lock lock(_connection->threadLoop());
     if (_connection->broken()) {
@@ -351,10 +352,21 @@
     for (const FormatPreference& preference : captureFormatPreferences(_captureSize)) {
         params.push_back(buildFormat(b, preference));
     }
+    // The failures below leave through here. The state and the format go with the stream they
+    // belonged to, so another start() does not begin with them. `reason` is a copy, which lets
+    // the caller pass _error.
+    const auto abandon = [this](std::string reason) {
+        _connection->threadLoop().assertHeld();
+        _stream.reset();
+        _state = PW_STREAM_STATE_UNCONNECTED;
+        _formatKnown = false;
+        return CaptureError{std::move(reason)};
+    };
+
     // A full storage shows as a null pod; checking here keeps an incomplete list from being
     // offered.
     if (std::find(params.begin(), params.end(), nullptr) != params.end()) {
-        return CaptureError{"Cannot describe the capture formats"};
+        return abandon("Cannot describe the capture formats");
     }
 
     // MAP_BUFFERS provides the data pointers that deliver() requires. Adding
@@ -365,7 +377,7 @@
     if (const int res = pw_stream_connect(_stream.get(), PW_DIRECTION_INPUT, PW_ID_ANY, flags,
                                           params.data(), uint32_t(params.size()));
         res < 0) {
-        return CaptureError{std::string("Cannot connect the capture stream: ") + spa_strerror(res)};
+        return abandon(std::string("Cannot connect the capture stream: ") + spa_strerror(res));
     }
     // Connecting and paused are passing states and do not end the wait; only streaming or an error
     // does.
@@ -376,11 +388,12 @@
     // Tested before `settled`, because an error also ends the wait with true. What remains is a
     // broken connection or a timeout.
     if (_state == PW_STREAM_STATE_ERROR) {
-        return CaptureError{_error};
+        return abandon(_error);
     }
     if (!settled) {
-        return CaptureError{_connection->broken() ? "The PipeWire daemon went away"
-                                                  : "The camera did not start in time"};
+        // After a timeout the stream is still connected and could yet start streaming.
+        return abandon(_connection->broken() ? "The PipeWire daemon went away"
+                                             : "The camera did not start in time");
     }
     return {};
 }
